When the game is stopped with stopAnimation, fingers that are down at that moment stay registered. If a lift is not reported while the game is away, that finger remains down after startAnimation, and a new press with the same id is silently dropped, so buttons can seem dead.

Stopping a running game should cancel the touches still down, at their last known position, so that handlers can let go of them. This must also work when a touch handler is what stops the game. Touches begun while the game is already stopped should keep working, even if stopAnimation is called again.

At present stopAnimation does one thing: it sets animating_ to false. It does not look at touches_, which is the table of fingers now down. A finger that is in the table when the game stops is therefore still there when startAnimation sets animating_ back to true. The table depends on an ended or cancelled event arriving for each finger, and a stop is the moment when such an event is most likely to go missing. AppDelegate calls both stopAnimation and startAnimation, probably as the app leaves and returns to the foreground.

The consequence shows in the began branch of dispatchTouches. If the id is already in touches_, the loop continues and no new Touch is made. Suppose finger 0 goes down at (100, 200), the game stops, the lift is never delivered, the game starts again and finger 0 goes down at (300, 400). Under the present code the second press finds the old entry, and its handlers never receive a began. With the new behaviour, stopAnimation sends a cancel for finger 0 at (100, 200). The second press then creates a fresh Touch at (300, 400) and is dispatched normally.

I could instead let a second began replace the old entry. That would weaken the rule that a finger cannot go down twice, and it would act only when the same id came back. Until then a button pressed before the stop would still believe it was held. Emptying the table silently would free the id but would also leave the handlers uninformed. Cancelling is the phase that exists for an interrupted touch, so I send it through handleTouchesCancel, which reaches handlers along the ordinary route.

The cancel needs an id and a point for each finger. I copy both out of touches_ before dispatching, because the dispatch removes entries from that same table and iterating over it meanwhile would be unsafe. The point is the touch's own getLocation(), so a handler that reads the position sees no jump. With fingers 0 and 1 down, one call carries both ids, and the handlers get one batch of two touches. With no finger down the lists are empty, and dispatchTouches returns at its empty-batch check.

The delicate case is a handler that calls stopAnimation itself, for example a pause button reacting to began. TouchDispatcher remembers which targeted handler claimed a touch, and it probably records that only after the began handler returns. A cancel sent from inside that handler could arrive before the claim exists, and the claim would then be left with no closing event. So stopAnimation asks isDispatching() and leaves the table alone while a dispatch is in progress.

The postponed cancel then belongs at the end of dispatchTouches. I take the value of animating_ before the handlers run and compare it afterwards. If the game was running before and is stopped now, and no outer dispatch is still active, the remaining fingers are cancelled. With nested dispatches the inner one leaves the work to the outer one. This needs no extra member in Director, and the cancel dispatch cannot trigger another, because animating_ is already false when it begins.

A touch begun while the game is stopped must not be cancelled at once, or a tap made in that state would lose its ended event. The comparison takes care of that, since animating_ is false both before and after such a dispatch. For the same reason stopAnimation returns early when the game is already stopped, so a repeated call does not disturb those newer fingers. Handlers that receive the cancel see isAnimating() return false, because the flag is cleared first. If the platform later reports the real lift of a cancelled finger, it is probably ignored as an unknown id.

Tests should pin down the press, stop, start, press sequence, expecting one cancel at (100, 200) and a began at (300, 400). A second test should have a targeted handler call stopAnimation from its began callback and expect its cancel after that callback returns. A third should tap while stopped, with another stopAnimation call between began and ended, and expect the ended event. The description at the top of the file and the comment on the began check should also mention the new rule, since both explain how long a finger stays in the table.

@@ -3,8 +3,9 @@
  * mainLoop and step both end in mainLoop(float), and advance repeats step. Scene changes are only
  * queued in next_; setNextScene carries them out inside a frame, after updates and before drawing.
  * dispatchTouches keeps touches_ as the table of fingers now down, so later phases reach the same
- * Touch object. next_, running_ and touches_ each own a reference, which has to be handed over or
- * released whenever an entry is replaced.
+ * Touch object. Stopping the animation cancels the fingers still in that table, because their
+ * lifting may never be reported while the game is away. next_, running_ and touches_ each own a
+ * reference, which has to be handed over or released whenever an entry is replaced.
  */
 #include "engine/core/Director.h"
 
@@ -154,8 +155,29 @@
     }
 }
 
+namespace {
+
+// Cancels the fingers in `live` at their last known positions. Ids and points are copied out
+// first, because the dispatch removes the entries from that same table.
+void cancelTouches(Director* director, const std::map<int, Touch*>& live) {
+    std::vector<int> ids;
+    std::vector<Vec2> points;
+    for (const auto& [id, t] : live) {
+        ids.push_back(id);
+        points.push_back(t->getLocation());
+    }
+    director->handleTouchesCancel(ids, points);
+}
+
+}  // namespace
+
 void Director::stopAnimation() {
+    // A repeated stop changes nothing, so fingers put down while stopped are left alone.
+    if (!animating_) return;
     animating_ = false;
+    // When a touch handler stops the game, its own touch is still being delivered. The cancel
+    // then waits until dispatchTouches has finished with the handlers.
+    if (!touchDispatcher_->isDispatching()) cancelTouches(this, touches_);
 }
 
 void Director::startAnimation() {
@@ -207,7 +229,9 @@
         auto it = touches_.find(id);
         Touch* t = nullptr;
         if (phase == kBegan) {
-            if (it != touches_.end()) continue;  // a finger cannot go down twice
+            // A finger cannot go down twice. One held when the game stopped does not block its id,
+            // since the stop cancelled it.
+            if (it != touches_.end()) continue;
             // The reference from `new` belongs to touches_ until the finger ends or is cancelled.
             t = new Touch;
             t->init(id, points[i]);
@@ -231,6 +255,8 @@
             t->release();  // `keep` holds it until the dispatch is over
         }
     }
+    // Compared after the handlers have run, to notice that one of them stopped the game.
+    const bool wasAnimating = animating_;
     switch (phase) {
         case kBegan:
             touchDispatcher_->touchesBegan(batch);
@@ -244,6 +270,11 @@
         default:
             touchDispatcher_->touchesCancelled(batch);
             break;
+    }
+    // The cancel that stopAnimation put off. A nested dispatch leaves it to the outermost one, and
+    // touches dispatched while already stopped do not get here.
+    if (wasAnimating && !animating_ && !touchDispatcher_->isDispatching()) {
+        cancelTouches(this, touches_);
     }
 }
 
